The display filter tests leave several promises of the filter unchecked. The gains are measured on double samples only, so float samples are never held to the filter design or to the notch's depth. Nothing verifies that changing the rate or a choice makes every channel start afresh, that a high-pass starts settled on the electrode's offset even when the first samples are not numbers, that channels outside the range are left alone, or that a dropped low-pass leaves the stages beside it unchanged. Cover these cases without loosening any existing check, because a fault in any of them would distort the plot.

The filter has two entry points, `process` for double and `process` for float, and its header promises the same behaviour for both. The response test goes through `measuredGain`, which builds a `std::vector<double>` and therefore only exercises the double entry. The comparison against the design is the strictest statement this test program makes about the filters, and it says nothing about float samples.

There is a float check at the end of the state test, where each sample of `single` has to lie within 1e-6 of `whole`. That is a useful sanity check, but it is coarse compared with the signal. The test sine has an amplitude of 50e-6, so 1e-6 is 2 % of it. The notch has to bring the gain below 0.01, which is 5e-7 at the output, so a float path that missed this limit could still satisfy a tolerance of 1e-6.

I therefore want the same gain measurement to run on both sample types. Making `measuredGain` a template on the sample type is the smallest way to do that: only the vector and the conversion of the generated value depend on `T`, while the sums remain in double. A second function for float would duplicate the settling and period arithmetic, and the two copies could drift apart.

Before holding float to the same limits, I have to check that the float input itself allows it. Near the 0.3 V offset, neighbouring float values are about 3e-8 apart, so rounding a sample moves it by at most about 1.5e-8. Relative to the 50e-6 amplitude that is 0.0003 of gain. The tightest limit, 0.01 at the centre of the notch, is more than thirty times larger, and the other tolerances are at least as wide as that or lie well away from the expected value. No limit needs to be relaxed for float.

For choosing the type I prefer a `single` column in the data function to a loop inside the test body. With the column, a failing row names its precision, for example "float at 500 Hz, notch 50", and a failure in double does not hide the float result. The 21 rows become 42. The price is running time, since each gain is measured twice, but the longest settling time is 100 seconds of samples, which is a modest amount of arithmetic.

The second gap is the fresh start after a change of settings. The header says that each channel keeps its state until `reset()` or until the rate or a choice changes. An operator who changes a cut-off during a capture depends on this, because a baseline or section state left over from the old design would feed a false step into the new one. The clean way to test it is to compare a used filter that is switched to new settings with a filter that has had those settings from the beginning.

The new test calls only the setter that the change concerns. If it always called both `setRate` and `setChoices`, a `setRate` that forgot to clear the history could be covered up by a `setChoices` that clears it. The cases are a change of rate from 500 to 250 Hz, a change of each of the three choices, and the notch being turned off. Both channels are filled with history and both are compared, because the header speaks of every channel.

The input has to make a leftover visible. The history lies around -0.12 V and the new input around 0.13 V. If the old baseline survived, the filter would see a departure of about 0.25 V at the first sample, whereas a fresh filter sees exactly zero there. The noise has a standard deviation of only 30e-6 V, so the two outputs could not be mistaken for each other. Exact equality is the right comparison, since both filters run the same design on the same samples.

The third gap is the start of a capture. The header says that the first sample after a reset becomes the baseline, so that a high-pass starts settled, and that a sample which is not a finite number does not enter the history. Together these mean that a capture which begins with two NaN samples and then stays at 0.3 V has to come out as zero from the first real sample. If a NaN were taken as the baseline, every later output would be NaN.

That last case decides how the check is written. Collecting the largest magnitude with `std::max` would silently skip NaN, because comparisons with NaN are false. `staysAtZero` therefore asks whether each output is smaller than 1e-9 and negates the answer, so a NaN fails the check. I run it at 0.3 V and -0.3 V, with zero and two bad samples, in both precisions. The constant level gives a departure of zero, so 1e-9 is a generous limit.

The fourth gap is the channel range. The header says that channels outside 0 to `channels() - 1` are left alone. With two channels, I try -1, 2 and 100 and expect the samples back unchanged. Channel 1 then has to produce the same output as it did on its first run before the reset, which shows that the stray calls did not write into a real channel's state. The first index past the end, 2, is the one an off-by-one error would get wrong.

The fifth gap concerns dropped stages. It makes sense to compare a filter whose low-pass is dropped with one whose low-pass was never chosen, while the high-pass and the notch are active in both. At 125 Hz a 100 Hz low-pass lies above half the rate, which is 62.5 Hz, while a 0.5 Hz high-pass and a 50 Hz notch fit. The outputs have to match exactly. I also check that a stage which is simply off is not reported as dropped, since the header reserves that flag for a stage that is chosen.

Two small helpers keep the new cases short. `filtered` runs a copy of a vector through one channel and returns it, which lets each comparison fit on one line. `noiseOnOffset` takes over the noise generation from the state test. It receives the generator by reference and draws the same 5000 values with the same parameters, so the state test sees the same input as before and can still use `random` for its batch sizes afterwards.

I leave out two things on purpose. The header calls the notch about 2 Hz wide, which is too loose to turn into a sharp check at its edges. It also does not say outright what happens when a setter is called again with the value it already has, so I do not test that. The cases I do add rest on what the header states, and the checks that already exist keep their limits.

@@ -33,17 +33,51 @@
     return 1 / std::sqrt(1 + std::pow(warp(fc, fs) / warp(f, fs), 2 * order));
 }
 
-// Feeds offset + sine through channel 0 in batches and returns the sine's
-// amplitude at the output from its spread over whole periods after `settle`
-// seconds.
+// Noise on an electrode's standing offset.
+std::vector<double> noiseOnOffset(std::mt19937& random, std::size_t count)
+{
+    std::normal_distribution<double> noise(0.0, 30e-6);
+    std::vector<double> x(count);
+    for (double& v : x)
+        v = -0.12 + noise(random);
+    return x;
+}
+
+// The samples as they come out of one channel, run in a single call.
+template <typename T>
+std::vector<T> filtered(DisplayFilter& filter, int channel, std::vector<T> x)
+{
+    filter.process(channel, x.data(), x.size());
+    return x;
+}
+
+// Whether a constant level comes out as zero from its first sample on, when
+// `bad` samples that are not numbers precede it after a reset.
+template <typename T>
+bool staysAtZero(DisplayFilter& filter, double level, std::size_t bad)
+{
+    filter.reset();
+    std::vector<T> x(5000, T(level));
+    x.insert(x.begin(), bad, T(std::nan("")));
+    x = filtered(filter, 0, x);
+    for (std::size_t n = bad; n < x.size(); ++n)
+        if (!(std::fabs(x[n]) < 1e-9)) // a NaN fails too
+            return false;
+    return true;
+}
+
+// Feeds offset + sine through channel 0 in batches of T, float or double, and
+// returns the sine's amplitude at the output from its spread over whole
+// periods after `settle` seconds.
+template <typename T>
 double measuredGain(DisplayFilter& filter, double fs, double f, double settle, double periods)
 {
     filter.reset();
     const std::size_t first = std::size_t(settle * fs);
     const std::size_t span = std::size_t(std::lround(periods * fs / f));
-    std::vector<double> x(first + span);
+    std::vector<T> x(first + span);
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = offsetVolts + amplitude * std::sin(2 * pi * f * double(n) / fs);
+        x[n] = T(offsetVolts + amplitude * std::sin(2 * pi * f * double(n) / fs));
     for (std::size_t n = 0; n < x.size(); n += batch)
         filter.process(0, x.data() + n, std::min(batch, x.size() - n));
     double sum = 0, squares = 0;
@@ -67,6 +101,9 @@
     void slowestHighPassSettlesAndStaysBoundedOverAnHour();
     void choicesTheRateCannotCarryAreDroppedAndFlagged();
     void stateIsPerChannelCarriedAcrossBatchesAndClearedByReset();
+    void changingTheRateOrAChoiceStartsEveryChannelAfresh();
+    void highPassStartsSettledOnTheStandingOffset();
+    void channelsOutsideTheRangeAreLeftAlone();
 };
 
 void DisplayFilterTest::responsesFollowTheirDesign_data()
@@ -75,17 +112,19 @@
     QTest::addColumn<double>("highPass");
     QTest::addColumn<double>("lowPass");
     QTest::addColumn<double>("notch");
+    QTest::addColumn<bool>("single");
     const double rates[] = {909.091, 500.0, 250.0};
-    for (double fs : rates) {
-        const QByteArray r = QByteArray::number(fs);
-        QTest::newRow(r + " Hz, high-pass 0.1") << fs << 0.1 << 0.0 << 0.0;
-        QTest::newRow(r + " Hz, high-pass 5") << fs << 5.0 << 0.0 << 0.0;
-        QTest::newRow(r + " Hz, low-pass 15") << fs << 0.0 << 15.0 << 0.0;
-        QTest::newRow(r + " Hz, low-pass 100") << fs << 0.0 << 100.0 << 0.0;
-        QTest::newRow(r + " Hz, notch 50") << fs << 0.0 << 0.0 << 50.0;
-        QTest::newRow(r + " Hz, notch 60") << fs << 0.0 << 0.0 << 60.0;
-        QTest::newRow(r + " Hz, all three") << fs << 0.5 << 45.0 << 50.0;
-    }
+    for (double fs : rates)
+        for (bool single : {false, true}) {
+            const QByteArray r = (single ? "float at " : "double at ") + QByteArray::number(fs);
+            QTest::newRow(r + " Hz, high-pass 0.1") << fs << 0.1 << 0.0 << 0.0 << single;
+            QTest::newRow(r + " Hz, high-pass 5") << fs << 5.0 << 0.0 << 0.0 << single;
+            QTest::newRow(r + " Hz, low-pass 15") << fs << 0.0 << 15.0 << 0.0 << single;
+            QTest::newRow(r + " Hz, low-pass 100") << fs << 0.0 << 100.0 << 0.0 << single;
+            QTest::newRow(r + " Hz, notch 50") << fs << 0.0 << 0.0 << 50.0 << single;
+            QTest::newRow(r + " Hz, notch 60") << fs << 0.0 << 0.0 << 60.0 << single;
+            QTest::newRow(r + " Hz, all three") << fs << 0.5 << 45.0 << 50.0 << single;
+        }
 }
 
 // The gain at frequencies around each cut-off against the Butterworth design,
@@ -96,6 +135,7 @@
     QFETCH(double, highPass);
     QFETCH(double, lowPass);
     QFETCH(double, notch);
+    QFETCH(bool, single);
     DisplayFilter filter(1);
     filter.setRate(fs);
     filter.setChoices(highPass, lowPass, notch);
@@ -120,7 +160,9 @@
             expected *= butterLowPass(f, lowPass, fs, 4);
         // Settle for ten periods of the slowest pole.
         const double settle = 10 / (highPass > 0 ? highPass : std::min(f, 1.0));
-        const double gain = measuredGain(filter, fs, f, settle, std::ceil(4 * f) + 2);
+        const double periods = std::ceil(4 * f) + 2;
+        const double gain = single ? measuredGain<float>(filter, fs, f, settle, periods)
+                                   : measuredGain<double>(filter, fs, f, settle, periods);
         const QByteArray where = "at " + QByteArray::number(f) + " Hz: gain " +
                                  QByteArray::number(gain) + ", design " +
                                  QByteArray::number(expected);
@@ -211,6 +253,18 @@
     filter.setRate(909.091);
     QVERIFY(filter.isActive(DisplayFilter::LowPass) && !filter.isDropped(DisplayFilter::LowPass));
 
+    // The stages beside a dropped one run as if it had not been chosen.
+    DisplayFilter beside(1);
+    beside.setRate(125.0);
+    beside.setChoices(0.5, 100.0, 50.0);
+    DisplayFilter without(1);
+    without.setRate(125.0);
+    without.setChoices(0.5, 0.0, 50.0);
+    QVERIFY(beside.isDropped(DisplayFilter::LowPass) && !without.isDropped(DisplayFilter::LowPass));
+    QVERIFY(beside.isActive(DisplayFilter::HighPass) && beside.isActive(DisplayFilter::Notch));
+    QVERIFY(!beside.isPassThrough());
+    QVERIFY(filtered(beside, 0, original) == filtered(without, 0, original));
+
     // Without a rate nothing runs, and nothing turns into NaN.
     for (double rate : {0.0, -5.0, std::nan("")}) {
         DisplayFilter none(1);
@@ -228,10 +282,7 @@
 {
     const double fs = 500.0;
     std::mt19937 random(3);
-    std::normal_distribution<double> noise(0.0, 30e-6);
-    std::vector<double> input(5000);
-    for (double& v : input)
-        v = -0.12 + noise(random);
+    const std::vector<double> input = noiseOnOffset(random, 5000);
 
     DisplayFilter filter(3);
     filter.setRate(fs);
@@ -283,5 +334,71 @@
         QVERIFY(std::fabs(single[n] - whole[n]) < 1e-6);
 }
 
+// A filter that has run and is then changed must go on like one that had the
+// new settings from the start. Only the setter concerned is called, so that
+// neither can hide what the other leaves behind.
+void DisplayFilterTest::changingTheRateOrAChoiceStartsEveryChannelAfresh()
+{
+    std::mt19937 random(5);
+    const std::vector<double> history = noiseOnOffset(random, 2000);
+    std::vector<double> input = noiseOnOffset(random, 2000);
+    for (double& v : input)
+        v += 0.25; // another level, on which a kept baseline would show
+
+    struct Settings
+    {
+        double fs, highPass, lowPass, notch;
+    };
+    const Settings changes[] = {
+        {250.0, 1.0, 30.0, 50.0}, {500.0, 0.5, 30.0, 50.0}, {500.0, 1.0, 45.0, 50.0},
+        {500.0, 1.0, 30.0, 60.0}, {500.0, 1.0, 30.0, 0.0},
+    };
+    for (const Settings& to : changes) {
+        DisplayFilter changed(2);
+        changed.setRate(500.0);
+        changed.setChoices(1.0, 30.0, 50.0);
+        for (int channel : {0, 1})
+            filtered(changed, channel, history);
+        if (to.fs != 500.0)
+            changed.setRate(to.fs);
+        else
+            changed.setChoices(to.highPass, to.lowPass, to.notch);
+
+        DisplayFilter fresh(2);
+        fresh.setRate(to.fs);
+        fresh.setChoices(to.highPass, to.lowPass, to.notch);
+        for (int channel : {0, 1})
+            QVERIFY(filtered(changed, channel, input) == filtered(fresh, channel, input));
+    }
+}
+
+void DisplayFilterTest::highPassStartsSettledOnTheStandingOffset()
+{
+    DisplayFilter filter(1);
+    filter.setRate(909.091);
+    filter.setChoices(0.1, 0.0, 0.0);
+    for (double level : {offsetVolts, -offsetVolts})
+        for (std::size_t bad : {std::size_t(0), std::size_t(2)}) {
+            QVERIFY(staysAtZero<double>(filter, level, bad));
+            QVERIFY(staysAtZero<float>(filter, level, bad));
+        }
+}
+
+void DisplayFilterTest::channelsOutsideTheRangeAreLeftAlone()
+{
+    std::mt19937 random(11);
+    const std::vector<double> input = noiseOnOffset(random, 1000);
+    DisplayFilter filter(2);
+    QCOMPARE(filter.channels(), 2);
+    filter.setRate(500.0);
+    filter.setChoices(1.0, 30.0, 50.0);
+    const std::vector<double> expected = filtered(filter, 1, input);
+    filter.reset();
+    for (int channel : {-1, 2, 100})
+        QVERIFY(filtered(filter, channel, input) == input);
+    // Nor do they leave a trace in a channel that exists.
+    QVERIFY(filtered(filter, 1, input) == expected);
+}
+
 QTEST_APPLESS_MAIN(DisplayFilterTest)
 #include "tst_displayfilter.moc"
